A player can start New Game again on the same round, but the tests do not pin down that the second game's record has its own start time, seconds, rows used and score change. Cover a second game after a win, so figures carried over cannot reach the history unnoticed.

A `Round` outlives a single game. It keeps `m_started`, `m_scoreAtStart` and `m_rowsUsed` as members, and the clock counters and `startBonusGiven` sit in the shared `GameState`. Every `start()` therefore has to reset all of them. If `m_rowsUsed`, a clock counter or `startBonusGiven` were missed, the first game would still look right, and only the second game's record would be wrong. The slot list has `recordHoldsItsOwnRows`, but its name and its closing comparison of `row.row->markers` concern the submitted rows, not the numbers beside them.

I want a separate slot for those numbers instead of more checks in `recordHoldsItsOwnRows`. That keeps one subject per test, and this scenario needs clock ticks in both games. Another table row for `endedGameRecords` would probably not fit, since its moves appear to describe one game from a single start. `Played` already gives me a started round on a chosen score, so a second `start()` with another secret and a later time is enough.

The first game should leave a non-zero value in everything that could leak. From a score of 10, two ticks add 0.248 and a win in row 1 adds 6, which leaves 16.248. The second game has one tick, one miss with 5678 against the secret 9371, and then a give-up. Its change is 0.249 - 4.0, or -3.751, and the score ends at 12.497. Today no slot named for this case exists, so these results are not stated there; the new slot expects 1 second, 1 row used and a start time 60 seconds after `kStarted`.

Each possible leak then gives a different wrong value. A stale `m_scoreAtStart` of 10 would report 2.497, a clock left running on would report 3 seconds, and a row count carried over would report 2. A start bonus that is not due again would make the change -4.001. I compare the score figures with `near`, because they are sums of doubles, and the other fields exactly. The game itself needs no change.

@@ -61,6 +61,7 @@
     void endedGameRecords_data();
     void endedGameRecords();
     void recordHoldsItsOwnRows();
+    void recordCountsFromItsOwnStart();
     void quitWithoutGameChangesNothing();
     void markerCounts();
 };
@@ -275,6 +276,28 @@
                                            Marker::OutOfPlace}));
 }
 
+// A second game's clock, start bonus and record begin anew, on the score the first one left.
+void TestRound::recordCountsFromItsOwnStart()
+{
+    Played game(10.0);
+    game.round.tick();
+    game.round.tick();
+    game.guess("1234"); // won in row 1: 10 + 0.248 + 6
+
+    FixedUniform secret = FixedUniform::forSecret(9, 3, 7, 1);
+    game.round.start(secret, kStarted.addSecs(60));
+    game.round.tick();
+    game.guess("5678");
+    game.round.giveUp();
+    const std::optional<GameRecord> record = game.round.endedGame();
+    QVERIFY(record);
+    QCOMPARE(record->started, kStarted.addSecs(60));
+    QCOMPARE(record->seconds, qint64(1));
+    QCOMPARE(record->rowsUsed, 1);
+    QVERIFY(near(record->scoreChange, 0.249 - 4.0));
+    QVERIFY(near(record->scoreAfter, 16.248 + 0.249 - 4.0));
+}
+
 void TestRound::quitWithoutGameChangesNothing()
 {
     GameState state;
